parseCssColour accepts hex, rgb(), rgba() and names, but a colour written as hsl() or hsla() comes back invalid, although it is ordinary CSS. Someone copying a background colour from a stylesheet has to convert it by hand first. Please accept both forms, with commas or with the space and slash syntax. The hue may be a plain number or carry deg, grad, rad or turn, and it wraps around the circle. Saturation and lightness are percentages from 0 to 100, and anything outside that makes the colour invalid. The existing forms must give the same results as today.

The functional notation in parseCssColour is recognised by one regular expression, which begins with rgb, allows an optional a, and captures whatever stands between the parentheses. Text such as hsl(120, 100%, 25%) does not match it, and it is no colour name either, so the caller gets an invalid QColor. The commandline code fills request.background from this function, and the launch screen import and project detection test its result with isValid(), so a valid CSS colour is treated there as if it were a typing mistake.

The surrounding structure already suits the HSL forms. The arguments are split on commas, whitespace and slashes, the count must be three or four, and a fourth part is read as alpha. I therefore widen the pattern to capture either rgb or hsl as the first group and move the arguments to the second group. Both notations then share the splitting, the count check and the alpha code. A separate expression with its own block would duplicate all of that, and the two copies could drift apart.

For the conversion, the obvious candidate is QColor::fromHslF. I decide against it because it returns a colour whose spec is Hsl, and QColor's equality operator takes the spec into account. Calling toRgb() on the result fixes the spec, but Qt keeps 16 bits per component, so the result can still differ from a colour built out of 8-bit values. The CSS formula is short, so a small hslChannel function computes each component and rounds it with qRound. The final QColor::fromRgb call then remains the only way out of this branch for a valid colour, whichever notation was used.

Take hsl(120, 100%, 25%). Today it gives an invalid colour. With the formula, the reach is 1 times the smaller of 0.25 and 0.75, which is 0.25. Red has offset 0 and lands on sector 4, where the full reach is subtracted, so it is 0. Green has offset 8, and 8 plus 4 wraps to sector 0, where the reach is added. That gives 0.5, or 127.5 on the 255 scale, and qRound makes it 128. Blue lands on sector 8 and is 0. The result is (0, 128, 0), which is the CSS colour green.

The hue differs from the other arguments because it is an angle, so no value is too large or too small. hueDegrees strips a unit if there is one, scales the number to degrees and brings it into a single turn, adding 360 when the remainder is negative. For example, hsl(-0.25turn, 100%, 50%) is invalid today. Under the new code the hue becomes -90 and then 270, and the colour is (128, 0, 255). The suffix grad has to be tried before rad, because every text that ends in grad also ends in rad.

QString::toDouble accepts words such as inf and nan, and a very large number of turns can overflow when it is multiplied by 360. A range check would catch these cases for a channel, but the hue has no range. For that reason hueDegrees requires the scaled value to be finite. Without that condition, a NaN would pass through fmod into hslChannel, where std::max would turn it into -1 for every component, and the text would give a valid colour with three equal components.

Saturation and lightness need the same percentage check that channel already makes, so I take it out into a percentage function that both use. The scaling in channel keeps its expression, multiplying by 255 and dividing by 100.0, so 50% still gives 128 for an RGB channel. CSS itself clamps an excessive percentage, but this parser rejects an RGB channel that is out of range, and the HSL forms should be equally strict. A saturation without a percent sign is also refused. The HSL branch returns early when one of its three arguments is bad, so hslChannel only receives checked values.

Tests should pin both worked examples, the comma form against the space and slash form, and each of the four units. They should also cover a hue of 480 giving the same colour as 120, and an hsla() with a fractional alpha. On the invalid side I want a saturation of 101%, a lightness without its percent sign, a hue of inf, and a call with two arguments. A few rgb() cases with percentages guard the shared check.

Callers that only ask isValid() will now accept these texts, which is the purpose. It still has to be checked whether any of them passes the raw text on to something that understands fewer notations, and whether a present test uses hsl() as an example of bad input. The comment on the declaration in the header lists the accepted forms without hsl(), so it should be brought up to date separately. The comment at the top of this file is extended now, because it describes how each form is checked.

@@ -1,14 +1,32 @@
 /*
  * Parses CSS colour text into a QColor. Hex forms are expanded and split into bytes, rgb() and
- * rgba() arguments are split and each checked for range, and plain names go to Qt's name table.
+ * rgba() arguments are split and each checked for range, hsl() and hsla() ones likewise, except
+ * that the hue wraps, and then converted to RGB, and plain names go to Qt's name table.
  * Any input that fails a check gives a default-constructed, invalid QColor.
  */
 #include "image/csscolour.h"
 
 #include <QRegularExpression>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quorva {
 namespace {
+
+// Reads a percentage from 0% to 100% as the number before the sign; ok turns false when the sign is
+// missing, the number does not parse or it is out of range.
+double percentage(const QString& text, bool& ok)
+{
+    if (!text.endsWith(QLatin1Char('%'))) {
+        ok = false;
+        return 0;
+    }
+    const double percent = text.chopped(1).toDouble(&ok);
+    ok = ok && percent >= 0 && percent <= 100;
+    return percent;
+}
 
 // Reads one colour channel, either a number from 0 to 255 or a percentage; ok turns false when it
 // does not parse or is out of range. A percentage is scaled to 255, so 50% gives qRound(127.5) =
@@ -16,14 +34,47 @@
 int channel(const QString& text, bool& ok)
 {
     const QString trimmed = text.trimmed();
-    if (trimmed.endsWith(QLatin1Char('%'))) {
-        const double percent = trimmed.chopped(1).toDouble(&ok);
-        ok = ok && percent >= 0 && percent <= 100;
-        return qRound(percent * 255 / 100.0);
-    }
+    if (trimmed.endsWith(QLatin1Char('%')))
+        return qRound(percentage(trimmed, ok) * 255 / 100.0);
     const double value = trimmed.toDouble(&ok);
     ok = ok && value >= 0 && value <= 255;
     return qRound(value);
+}
+
+// Reads a hue, in degrees unless it carries another CSS angle unit, and wraps it into one turn; ok
+// turns false when it does not parse or is not finite.
+double hueDegrees(const QString& text, bool& ok)
+{
+    // "grad" comes before "rad", which it ends with.
+    static const struct {
+        QLatin1String suffix;
+        double degrees;
+    } units[] = {{QLatin1String("deg"), 1.0},
+                 {QLatin1String("grad"), 0.9},
+                 {QLatin1String("rad"), qRadiansToDegrees(1.0)},
+                 {QLatin1String("turn"), 360.0}};
+    QString number = text;
+    double scale = 1;
+    for (const auto& unit : units) {
+        if (number.endsWith(unit.suffix)) {
+            number.chop(unit.suffix.size());
+            scale = unit.degrees;
+            break;
+        }
+    }
+    const double degrees = number.toDouble(&ok) * scale;
+    ok = ok && std::isfinite(degrees);
+    const double wrapped = std::fmod(degrees, 360.0);
+    return wrapped < 0 ? wrapped + 360 : wrapped;
+}
+
+// One RGB channel of an HSL colour by the CSS formula; the offset is 0 for red, 8 for green and 4
+// for blue. Saturation and lightness are fractions of 1.
+int hslChannel(double hue, double saturation, double lightness, int offset)
+{
+    const double sector = std::fmod(offset + hue / 30, 12.0);
+    const double reach = saturation * std::min(lightness, 1 - lightness);
+    return qRound(255 * (lightness - reach * std::max(-1.0, std::min({sector - 3, 9 - sector, 1.0}))));
 }
 
 } // namespace
@@ -51,14 +102,28 @@
     }
     // The pattern is static so it is compiled once. Because the text is already lowercased, "RGB("
     // matches too.
-    static const QRegularExpression function(QStringLiteral(R"(^rgba?\(([^)]*)\)$)"));
+    static const QRegularExpression function(QStringLiteral(R"(^(rgb|hsl)a?\(([^)]*)\)$)"));
     if (const QRegularExpressionMatch match = function.match(colour); match.hasMatch()) {
         const QStringList parts
-            = match.captured(1).split(QRegularExpression(QStringLiteral("[,\\s/]+")), Qt::SkipEmptyParts);
+            = match.captured(2).split(QRegularExpression(QStringLiteral("[,\\s/]+")), Qt::SkipEmptyParts);
         if (parts.size() != 3 && parts.size() != 4)
             return {};
         bool ok[4] = {true, true, true, true};
-        const int red = channel(parts[0], ok[0]), green = channel(parts[1], ok[1]), blue = channel(parts[2], ok[2]);
+        int red = 0, green = 0, blue = 0;
+        if (match.captured(1) == QLatin1String("hsl")) {
+            const double hue = hueDegrees(parts[0], ok[0]);
+            const double saturation = percentage(parts[1], ok[1]) / 100.0;
+            const double lightness = percentage(parts[2], ok[2]) / 100.0;
+            if (!ok[0] || !ok[1] || !ok[2])
+                return {};
+            red = hslChannel(hue, saturation, lightness, 0);
+            green = hslChannel(hue, saturation, lightness, 8);
+            blue = hslChannel(hue, saturation, lightness, 4);
+        } else {
+            red = channel(parts[0], ok[0]);
+            green = channel(parts[1], ok[1]);
+            blue = channel(parts[2], ok[2]);
+        }
         int alpha = 255;
         if (parts.size() == 4) { // a fraction of 1, or a percentage
             const bool percent = parts[3].endsWith(QLatin1Char('%'));
